The StepDays tests should hold StepDays to what the month grids draw. Stepping from the first of a month should be checked against the date in each dated cell, forwards and backwards, for years around and including 1752. The upper year limit has no step check, and the refusal at 1 January of year 1 checks just the year. A mismatch would make stepping disagree with the displayed month.

The contract of StepDays is that it moves a date by days that the grids show: Julian up to 1752, with no 3 to 13 September in that year. It returns false, with the date untouched, when the walk leaves years 1 to INT_MAX - 1. In the refusal test, the step back from 1 January of year 1 is followed by a check that y is still 1. A StepDays that returned false but had already moved d to 31 or m to 12 would pass that check, and the test has no counterpart at the upper end of the range.

The other need is agreement with the grid itself. The existing successful steps probably rest on dates written out by hand, which pin individual crossings but do not tie StepDays to GetCellDate. I could write out more dates, but each one would repeat knowledge that the grid already holds. I prefer to let the grid supply the expected date: FindCell locates the first of the month, and cell i should then hold the date that lies i - first steps away. Leading cells give negative counts and trailing cells give positive ones, so one loop covers both directions.

For example, the cell 33 places after 1 August 1752 should show 14 September: 30 steps reach 31 August, the next two reach 1 and 2 September, and the last one jumps the gap. If StepDays gave 3 September there, the new comparison would fail. I take 1700 for its Julian leap day, 1751 to 1753 for the switch and the years on both sides of it, and 2004 as an ordinary Gregorian leap year. Both week starts are used, because they change how many days of the neighbouring months appear.

September 1752 needs care, because its grid has blank cells, for which GetCellDate gives day -1. Those are not dates, so the loop skips them and still compares the dated cells of that month. Starting from the first of the month rather than from cell 0 matters here, since the starting point must be a real date. The failure message names the year, month and cell, which is enough to find a mismatch among so many combinations.

For the limits, I compare the whole date through CNbDate, whose equality covers year, month and day. At the lower end, a result of 31, 1, 1 after a refused step passes the present check of y but fails against CNbDate(1, 1, 1). At the upper end, 30 December of INT_MAX - 1 plus one day must succeed and give 31 December, which shows that the last day itself is allowed. One more day must be refused and leave 31 December in place. Both expectations follow from the documented contract, so StepDays itself should need no change.

@@ -226,6 +226,27 @@
   }
 }
 
+TEST(MonthGridStepDays, ReachesEveryDatedCellFromTheFirstOfTheMonth) {
+  // Cell i lies i − first days from the first of the month, so leading cells step back and
+  // trailing cells step forward. The years take in the Julian leap day of 1700 and the 1752 gap.
+  for (int year : {1700, 1751, 1752, 1753, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (WORD monday : {0, 1}) {
+        CMonthGrid g(month, year, monday);
+        int first = g.FindCell(1, month);
+        for (int i = 0; i < CMonthGrid::kCells; ++i) {
+          int wantDay, wantMonth, wantYear;
+          g.GetCellDate(i, wantDay, wantMonth, wantYear);
+          if (wantDay == -1) continue;  // a blank cell of September 1752
+          int d = 1, m = month, y = year;
+          ASSERT_TRUE(CMonthGrid::StepDays(d, m, y, i - first)) << year << "-" << month << " cell " << i;
+          ASSERT_EQ(CNbDate(y, m, d), CNbDate(wantYear, wantMonth, wantDay)) << year << "-" << month << " cell " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(MonthGridStepDays, RefusesDatesNoGridShows) {
   // A date that no grid shows is refused, and the inputs are left as they were.
   int d = 5, m = 9, y = 1752;
@@ -236,7 +257,14 @@
   // Stepping back from 1 January of year 1 would go below year 1, so the call fails and y stays 1.
   d = 1, m = 1, y = 1;
   EXPECT_FALSE(CMonthGrid::StepDays(d, m, y, -1)) << "nothing before year 1";
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(1, 1, 1));
+  // 31 December of INT_MAX − 1 is the last day a walk may reach. One step more fails and leaves
+  // the date there.
+  d = 30, m = 12, y = INT_MAX - 1;
+  EXPECT_TRUE(CMonthGrid::StepDays(d, m, y, 1));
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(INT_MAX - 1, 12, 31));
+  EXPECT_FALSE(CMonthGrid::StepDays(d, m, y, 1)) << "nothing after year INT_MAX - 1";
+  EXPECT_EQ(CNbDate(y, m, d), CNbDate(INT_MAX - 1, 12, 31));
   d = 1, m = 13, y = 2004;
   EXPECT_FALSE(CMonthGrid::StepDays(d, m, y, 1));
 }
